The offline-mode tests mostly confirm that callbacks and remote calls arrive, not what they carry. A wrong event payload, a property update that names the wrong player or extra properties, or a remote call with the wrong sender would go unnoticed. The listener also has a word for a created room, but no test makes one offline.

Please check the delivered event contents, property changes and remote-call sender. Also cover creating a room offline after leaving another. The new room should have its own name, size and properties, and the player should be alone in it as master.

The listener in this test reduces each state callback to one word in `seen`. That is good for checking order, but it throws away the arguments. `OnRoomPropertiesUpdate` and `OnPlayerPropertiesUpdate` do not even name their parameters, so a property update leaves only "roomProps" or "playerProps" behind. If the client announced the wrong properties, or announced them for the wrong player, the words would still be the same.

Events are in a better position, because `OnEvent` stores the whole `EventData`. The checks still read only the codes and the first event's sender. The test raises event 100 with a byte 1, event 101 with a byte 2 and event 102 with a byte 3. If the third event arrived with code 102 but with the content of the dropped event 101, every present check on events would pass. Comparing `content` needs no new recording, only two more expectations: `log.events[0].content` must equal a byte 1 and `log.events[1].content` a byte 3.

Remote calls have the same gap. `Character` appends the damage value and nothing else, so `hero.damage` equal to `{9}` shows that the right call arrived but not who it claims to come from. The client offers `currentRpcSender()`, which is documented as the actor whose call is being invoked and as 0 outside a call. Code that handles a remote call can rely on it, so an offline game should see actor 1 there, just as the event check already expects sender 1.

The sender can only be read while the call is running, so `Character` has to reach the client from inside `ReceivedDamageRPC`. I give it a reference through a small constructor instead of a pointer that starts as null. A nullable pointer would need a branch, and a test that forgot to set it would quietly record nothing. `Character` still has no base class, so the comment above it stays correct. The existing `Character hero;` has to become `Character hero(client);`, since the default constructor goes away.

For the property updates I keep the last change of each kind beside the word list, together with the actor number of the player whose properties changed. I considered putting the contents into the words themselves, but that would mix two concerns and make the order comparison at the end harder to read. The words already show how many updates came and when, so one stored change of each kind is enough for this test.

The expected values follow from the calls the test already makes. The room change is `C0` with an int32 1. The player change is `HeroLevel` with a byte 4, for actor 1. I compare the complete `Properties`, not just one key, because the callback parameter is named `changed`. An update that also listed `HeroType`, which the player brought into the room earlier, would fail the comparison. Under the present lines it would pass, because all that is left of the callback is the word "playerProps".

The other gap is the way into a room. `OnCreatedRoom` pushes "created", yet nothing in this file calls `CreateRoom`. The client's header says that in offline mode every room it makes or joins has it as the only member and master, so the first half of that promise deserves its own case. I prefer a separate test to a longer first one, because the first test ends by comparing one exact callback list, and a second room would make that list harder to follow.

The new case first joins a random room, sets `C0` there and leaves. It then creates a room called "Practice" with `maxPlayers` 4 and a `Map` property of 3. Starting from a used room makes the check stronger, because state left over from the first room would show up in the second. For these inputs the new room should report its own name and size and contain `Map` but no `C0`, with a player count of 1 and this client as master.

Between the two rooms the test sets `HeroType` to 5. The client documents that properties set outside a room are stored and carried into the next one, so the player in the created room must have that value. I look the player up through `localActorNumber()`, since this case is about the properties arriving and not about how actor numbers are assigned in a later room.

One remote call to `ReceiverGroup::All` completes the case. The sender belongs to that group, and the header says that All also runs the call here through the same path as received calls. A lone player is the situation where a mistake would deliver such a call twice or not at all. With the argument 7, `damage` must be exactly `{7}` after `Service(0)`, and `senders` must hold the local actor once. After the call has finished, `currentRpcSender()` must be 0 again, which I check in the first test.

For the callbacks of the new case I count words instead of comparing the whole list: one "created" and two "joined", the second of which belongs to the created room. Creation is probably reported before the join, but this case does not need to fix that order, and the first test already covers ordering for a joined room. `std::count` does this directly, which is why `<algorithm>` joins the includes.

Two details are left. The new case declares the listener before the client, because it ends while still in the room, and the listener should outlive the client whatever the client's destructor does. It also uses `NoTraffic` as its transport, so a connect or send on that transport while creating a room offline fails the test. The comment above the listener says that events are kept for their code and sender, so I extend it to mention the content and the stored property changes. The existing expectations all stay as they are.

@@ -9,31 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel::test {
 namespace {
 
 // State callbacks become single words in one list, so a single comparison at the end checks both
-// which came and in what order. Events are kept whole, because their code and sender are checked.
+// which came and in what order. Events are kept whole, because their code, content and sender are
+// checked. Of the property updates the last change of each kind is kept beside its word.
 class Log_ : public IRealtimeListener {
 public:
     std::vector<std::string> seen;
     std::vector<EventData> events;
+    Properties roomChange;
+    Properties playerChange;
+    int changedActor = 0;  // whose properties playerChange belongs to
     void OnConnectedToMaster() override { seen.push_back("connected"); }
     void OnJoinedLobby() override { seen.push_back("lobby"); }
     void OnCreatedRoom() override { seen.push_back("created"); }
     void OnJoinedRoom() override { seen.push_back("joined"); }
     void OnLeftRoom() override { seen.push_back("left"); }
     void OnDisconnected(const std::string&) override { seen.push_back("disconnected"); }
-    void OnRoomPropertiesUpdate(const Properties&) override { seen.push_back("roomProps"); }
-    void OnPlayerPropertiesUpdate(const Player&, const Properties&) override { seen.push_back("playerProps"); }
+    void OnRoomPropertiesUpdate(const Properties& changed) override {
+        seen.push_back("roomProps");
+        roomChange = changed;
+    }
+    void OnPlayerPropertiesUpdate(const Player& player, const Properties& changed) override {
+        seen.push_back("playerProps");
+        playerChange = changed;
+        changedActor = player.actorNumber;
+    }
     void OnEvent(const EventData& e) override { events.push_back(e); }
 };
 
 // A plain struct without a base class: a registered member function and a target pointer are
 // enough to receive calls.
 struct Character {
+    explicit Character(const RealtimeClient& c) : client(c) {}
+    const RealtimeClient& client;
     std::vector<std::int16_t> damage;
-    void ReceivedDamageRPC(std::int16_t d) { damage.push_back(d); }
+    std::vector<int> senders;
+    void ReceivedDamageRPC(std::int16_t d) {
+        damage.push_back(d);
+        // The client knows the sender only while the call runs, so it is noted here.
+        senders.push_back(client.currentRpcSender());
+    }
 };
 
 // A transport that fails the test if anything is sent.
@@ -74,7 +94,7 @@
     client.RaiseEvent(100, Value(std::uint8_t{1}), {ReceiverGroup::All, {}});
     client.RaiseEvent(101, Value(std::uint8_t{2}), {ReceiverGroup::Others, {}});
     client.RaiseEvent(102, Value(std::uint8_t{3}), {ReceiverGroup::MasterClient, {}});
-    Character hero;
+    Character hero(client);
     client.rpcs().Register("ReceivedDamageRPC", &Character::ReceivedDamageRPC);
     // The target is registered by address and not copied, so hero must outlive the calls made to
     // it.
@@ -90,7 +110,15 @@
     EXPECT_EQ(log.events[0].code, 100);
     EXPECT_EQ(log.events[1].code, 102);
     EXPECT_EQ(log.events[0].sender, 1);
+    EXPECT_EQ(log.events[0].content, Value(std::uint8_t{1}));
+    EXPECT_EQ(log.events[1].content, Value(std::uint8_t{3}));
     EXPECT_EQ(hero.damage, (std::vector<std::int16_t>{9}));
+    EXPECT_EQ(hero.senders, (std::vector<int>{1}));
+    EXPECT_EQ(client.currentRpcSender(), 0);  // no call is running any more
+    // The updates name what changed and nothing else: HeroType was there before.
+    EXPECT_EQ(log.roomChange, (Properties{{"C0", Value(std::int32_t{1})}}));
+    EXPECT_EQ(log.playerChange, (Properties{{"HeroLevel", Value(std::uint8_t{4})}}));
+    EXPECT_EQ(log.changedActor, 1);
     EXPECT_EQ(client.currentRoom()->customProperties.at("C0"), Value(std::int32_t{1}));
     // Changed inside the room this time, and the player in the room has the new property after
     // Service.
@@ -109,6 +137,53 @@
     EXPECT_TRUE(client.SetOfflineMode(false));
 }
 
+TEST(OfflineMode, ARoomCreatedAfterAnotherHasItsOwnOptions) {
+    // Declared first, because the client is still in the room when the test ends.
+    Log_ log;
+    RealtimeClient client(std::make_unique<NoTraffic>());
+    client.AddListener(&log);
+    ASSERT_TRUE(client.SetOfflineMode(true));
+    client.Service(0);
+    ASSERT_TRUE(client.JoinRandomRoom("C0 = 1", 15));
+    client.Service(0);
+    client.SetRoomProperties({{"C0", Value(std::int32_t{1})}});
+    client.Service(0);
+    ASSERT_TRUE(client.LeaveRoom());
+    client.Service(0);
+    // Set between the rooms, so the player has to bring it into the next one.
+    client.SetLocalPlayerProperties({{"HeroType", Value(std::uint8_t{5})}});
+
+    RoomOptions options;
+    options.maxPlayers = 4;
+    options.customRoomProperties["Map"] = Value(std::int32_t{3});
+    ASSERT_TRUE(client.CreateRoom("Practice", options));
+    client.Service(0);
+    ASSERT_TRUE(client.InRoom());
+    EXPECT_TRUE(client.isMasterClient());
+    const Room* room = client.currentRoom();
+    EXPECT_EQ(room->name, "Practice");
+    EXPECT_EQ(room->maxPlayers, 4);
+    EXPECT_EQ(room->playerCount(), 1);
+    EXPECT_EQ(room->customProperties.at("Map"), Value(std::int32_t{3}));
+    EXPECT_EQ(room->customProperties.count("C0"), 0u);  // stayed with the first room
+    const Player* player = room->GetPlayer(client.localActorNumber());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->customProperties.at("HeroType"), Value(std::uint8_t{5}));
+    // Only the second room was created here, but both were joined.
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "created"), 1);
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "joined"), 2);
+
+    // All includes the sender, and the call must reach it once.
+    Character hero(client);
+    client.rpcs().Register("ReceivedDamageRPC", &Character::ReceivedDamageRPC);
+    const int view = client.AllocateViewId();
+    client.AddRpcTarget(view, &hero);
+    client.Rpc(view, "ReceivedDamageRPC", ReceiverGroup::All, std::int16_t{7});
+    client.Service(0);
+    EXPECT_EQ(hero.damage, (std::vector<std::int16_t>{7}));
+    EXPECT_EQ(hero.senders, (std::vector<int>{client.localActorNumber()}));
+}
+
 TEST(OfflineMode, CanOnlyBeSwitchedWhileDisconnected) {
     // Built without a transport, which offline mode does not need.
     RealtimeClient client;
